The tangent-circle tests start nearly every run from a fresh form whose result boxes hold "old". In the window, one run follows another, so a run meets the texts and the Check1 state that the last one left. One comment even speaks of "a full computation" that never takes place. Please cover successive runs on one form: clearing R and typing it again, clearing the nose radius, making the lines parallel, and switching to the X-Y plane, where the old tool tips must disappear. The check that Check1 becomes available again should also start from a disabled Check1.

The block introduced with "No R after a full computation" builds its form from `kExampleLines` and a nose radius of 0.8, without an R. No full computation comes before it, so the comment describes a situation the block never creates. The block does show that a run without R leaves "old" text alone. It does not show what happens to real results from an earlier run, and that is the state a user meets when clearing R in a filled window.

The block for R without a nose radius has a quieter weakness. It expects Check1 to be enabled after the run, but `CalcForm::IsEnabled` answers true for any control whose state was never set. The form is fresh, so that check passes even if the procedure never enables Check1. If the enabling step were lost, the user could clear R, type it again and still be unable to choose the centred view, while this test stayed green.

For that block I disable Check1 before the run, which is the state a run without R leaves behind. The present lines give true whether or not the procedure acts. With the new setup, a procedure that does nothing leaves false and the check fails, while one that enables the control gives true. The expectation itself stays as it is, and only its starting point changes.

The wider gap needs a test in which several runs share one form. I use a short table of steps, each holding the inputs typed since the last run and whether Check1 should be available afterwards. The steps give every input, clear R, type R again, and clear the nose radius. They all go through `RunRecalc` and should succeed, because an incomplete input is an early stop and not a failure.

The nose example with R 5 and a radius of 0.8 is the right start, because it fills all 26 result boxes. Text21 holds 98.4 and Text24 holds 96.8 after the first run. When R is cleared, a fresh form would show only Text7 and Text8 as changed, at 100 and -50. On the shared form the lines have not moved, so those two come out the same, and the remaining boxes must still show the earlier results. One expected list therefore serves every step of the table, and a box that was wrongly emptied or reset shows up as a difference.

That list already exists, written inline in the worked-example case for a nose outside with tip 3. I would rather not copy 26 texts into a second test, where the two copies could drift apart. Moving it to a constant named `kNoseResults` next to `kExampleLines` lets both tests use the same digits. The worked example keeps its name, inputs and options, and its expected texts do not change.

After the table I set the second angle to 0, the same as the first, so the lines are parallel. This must fail and print `FailureText()`, and the contract of `RunRecalc` says that boxes not yet written keep their old text. Parallel lines have no intersection, so the failure should come before any result box is written and the full earlier list should survive. I leave Check1 out of this step, because whether a failing run touches it is not something this test needs to settle.

The last run switches the same form to the X-Y plane with lines at 45 and 135 degrees, R 2 and a nose radius of 0.5. There are no tool tips in that plane, so Text24, Text25, Text31 and Text32 must become empty. On this form they hold 96.8, -45.801, 108.4 and -51.601 from the X-Z run, so this shows that stale tips really disappear. I also check that Text21 becomes 6.768, so that a run which only emptied the tips would not pass.

Switching the plane takes two `SetOn` calls, one turning OptionXZ off and one turning OptionXY on. `CurrentPlane` looks only at OptionXY, but a real click would leave just one of the two selected, and the form should match that. I do not reach for `SelectOptions` here, because it wants the list of frames, and two direct calls are shorter than sharing that list for a single use.

Each run gets its own `Drawing`, since the subject is the form and not what the picture keeps between runs. The order of the steps matters: R has to be typed again before the nose radius is cleared, otherwise the later step would stop at the missing R and prove nothing about the nose. The comment on the block without R should now say that it works on a fresh form, as the repeated runs have a test of their own. The program itself needs no change for any of this.

@@ -53,6 +53,15 @@
 const Texts kExampleLines = {{"Text1", "100"}, {"Text2", "0"}, {"Text3", "0"},
                              {"Text4", "0"},   {"Text5", "-50"}, {"Text6", "90"}};
 
+// Every result box of the example with R 5 and a nose of 0.8 outside, tip 3.
+const Texts kNoseResults = {
+    {"Text7", "100"},     {"Text8", "-50"},   {"Text10", "110"},    {"Text11", "-45"},    {"Text12", "100"},
+    {"Text13", "-45"},    {"Text14", "110"},  {"Text15", "-50"},    {"Text16", "5"},      {"Text17", "0"},
+    {"Text18", "0"},      {"Text19", "5"},    {"Text21", "98.4"},   {"Text22", "-45.001"}, {"Text23", "5.8"},
+    {"Text24", "96.8"},   {"Text25", "-45.801"}, {"Text26", "5.8"}, {"Text27", "0"},      {"Text28", "110"},
+    {"Text29", "-50.801"}, {"Text30", "5.8"}, {"Text31", "108.4"},  {"Text32", "-51.601"}, {"Text33", "0"},
+    {"Text34", "5.8"}};
+
 TEST_F(LineRLineTest, WorkedExamplesGiveTheirBoxesDigitForDigit) {
     struct Case {
         const char *name;
@@ -76,12 +85,7 @@
         {"nose 0.8 outside, tip 3: Z values end in 1 (no nudge)",
          With(kExampleLines, {{"Text9", "5"}, {"Text20", "0.8"}}),
          {},
-         {{"Text7", "100"},    {"Text8", "-50"},     {"Text10", "110"},    {"Text11", "-45"},   {"Text12", "100"},
-          {"Text13", "-45"},   {"Text14", "110"},    {"Text15", "-50"},    {"Text16", "5"},     {"Text17", "0"},
-          {"Text18", "0"},     {"Text19", "5"},      {"Text21", "98.4"},   {"Text22", "-45.001"},
-          {"Text23", "5.8"},   {"Text24", "96.8"},   {"Text25", "-45.801"}, {"Text26", "5.8"},  {"Text27", "0"},
-          {"Text28", "110"},   {"Text29", "-50.801"}, {"Text30", "5.8"},   {"Text31", "108.4"},
-          {"Text32", "-51.601"}, {"Text33", "0"},    {"Text34", "5.8"}}},
+         kNoseResults},
         {"nose 0.8 inside",
          With(kExampleLines, {{"Text9", "5"}, {"Text20", "0.8"}}),
          {"Option6"},
@@ -234,7 +238,7 @@
                   QStringList({"scale 0 0 8835 4875", "scale -4417.5 -2437.5 8835 4875",
                                "line -1.95103e-06 -10000 1.95103e-06 10000 #0FFFFF"}));
     }
-    // No R after a full computation: only the intersection is rewritten,
+    // No R on a fresh form: only the intersection is written,
     // and the centred view cannot be chosen.
     {
         CalcForm f = Form(With(kExampleLines, {{"Text20", "0.8"}}));
@@ -247,10 +251,12 @@
     // R but no nose radius: the nose boxes keep their text.
     {
         CalcForm f = Form(With(kExampleLines, {{"Text9", "5"}}));
+        // As a run without R leaves it; a control never set would count as enabled.
+        f.SetEnabled(QStringLiteral("Check1"), false);
         Drawing drawing;
         RecalcLineRLine(f, drawing);
         EXPECT_EQ(Changed(f), Expected(kCircleResults));
-        // With R present the centred view can be chosen again.
+        // With R present the run itself lets the centred view be chosen again.
         EXPECT_TRUE(f.IsEnabled(QStringLiteral("Check1")));
     }
 }
@@ -289,6 +295,51 @@
     }));
 }
 
+// In the window a run meets the texts and the enabled state that the run before it left behind,
+// so these runs share one form instead of each starting from "old".
+TEST_F(LineRLineTest, RunsOnOneFormKeepOrReplaceWhatTheLastRunLeft) {
+    struct Step {
+        const char *name;
+        Texts typed;       // the inputs changed since the last run
+        bool centredView;  // whether Check1 can be chosen after the run
+    };
+    const std::vector<Step> steps = {
+        {"every input given", {}, true},
+        {"R cleared", {{"Text9", ""}}, false},
+        {"R typed again", {{"Text9", "5"}}, true},
+        {"nose radius cleared", {{"Text20", ""}}, true},
+    };
+    CalcForm f = Form(With(kExampleLines, {{"Text9", "5"}, {"Text20", "0.8"}}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        SetTexts(f, step.typed);
+        Drawing drawing;
+        EXPECT_TRUE(RunRecalc(RecalcLineRLine, f, drawing));
+        // No step moves a line, so every box reads the same, rewritten or kept.
+        EXPECT_EQ(Changed(f), Expected(kNoseResults));
+        EXPECT_EQ(f.IsEnabled(QStringLiteral("Check1")), step.centredView);
+    }
+    // Parallel lines fail before the first box: the earlier results stay.
+    {
+        SetTexts(f, {{"Text6", "0"}});
+        Drawing drawing;
+        EXPECT_FALSE(RunRecalc(RecalcLineRLine, f, drawing));
+        EXPECT_EQ(Changed(f), Expected(kNoseResults));
+        EXPECT_EQ(drawing.PrintedTexts().last(), FailureText());
+    }
+    // The X-Y plane has no tool tips: those of the X-Z runs disappear.
+    {
+        SetTexts(f, {{"Text1", "0"}, {"Text2", "0"}, {"Text3", "45"}, {"Text4", "10"}, {"Text5", "0"},
+                     {"Text6", "135"}, {"Text9", "2"}, {"Text20", "0.5"}});
+        f.SetOn("OptionXZ", false);
+        f.SetOn("OptionXY", true);
+        Drawing drawing;
+        EXPECT_TRUE(RunRecalc(RecalcLineRLine, f, drawing));
+        EXPECT_EQ(f.Text("Text21"), "6.768");
+        for (const char *tip : {"Text24", "Text25", "Text31", "Text32"}) EXPECT_EQ(f.Text(tip), "") << tip;
+    }
+}
+
 TEST_F(LineRLineTest, ViewsOfTheCircleAndOfCoincidingPoints) {
     // Ticked: five radii wide, centred on the circle, the lines drawn again.
     {
